The cluster edge tests submit their bursts before the held drain has run, so an image that is already rendered but still waits for delivery is never tested. Two comments claim otherwise: they say the first drain has started when the later requests arrive. Please cover that interval for the renderer and the layer. A finished image must still reach its requester when newer jobs arrive. The layer must show it if its key still holds, and drop it if the segments were replaced or removed, or if the layer is gone. Correct the two comments as well. Existing checks stay.

The tests work with a scheduler that holds drains back, and an image passes through two steps before anyone sees it. First the drain renders it, then a queued call brings it to the GUI thread when Qt's events are processed. Between these steps lies an interval in which the image exists and nobody has received it. That is where a stale image can do harm, because the layer may have moved on by the time the image arrives.

The present tests never stop in that interval. `runAll` empties the queue and calls `QCoreApplication::processEvents()` straight afterwards, so both steps look like one. The two tests that take the drain out by hand call it after all requests have been made, and process events on the next line. In both cases exactly one image is rendered, and it is the newest one.

The burst test shows this with its values. Version 1 is submitted, its drain is taken from the queue, versions 2 and 3 are submitted, and only then does `drain()` run. The result is a `delivered` list of "3" and a `renderCount()` of 1. The comment above `takeFirst()` says that the drain takes job 1 and that two more arrive while it renders, which contradicts both the check and the comment that follows. Job 1 is simply replaced while it waits.

The layer test has the same shape. Its comment says that the first drain starts before the next two requests arrive, but the drain is only taken from the list there. The third set of segments is the only one rendered, so there is never an outdated image for the layer to refuse. The unused `firstImage` variable suggests that such an image was once meant to play a part. A layer that accepted every delivery without looking at its key would pass this test.

What I need first is a way to stop between the two steps. I split the loop out of `runAll` into `renderQueued`, which runs the queued work and leaves the events alone, and `runAll` becomes that call followed by `processEvents()`. Tests that use `runAll` get the same sequence as before. The comment about work leaving the list before it runs moves along with the loop it describes.

An alternative is to submit from inside a render, so that requests arrive while the drain is truly busy. The renderer offers no hook for that, and a second thread would make the tests depend on timing. Stopping after the render is deterministic and reaches what matters to a receiver, namely an image that is finished and then overtaken. The interleaving inside a render stays outside what these tests claim, and the wording of the new comments respects that.

For the renderer I extend the burst test instead of writing a second one, because its `submit` lambda and `delivered` list are just what the second half needs. After the existing checks, version 4 is submitted and rendered without processing events. At that point `renderCount()` is 2 and `delivered` still holds only "3". Versions 5 and 6 then arrive and must share one new drain, so the queue holds one entry.

After `runAll`, the list must read "3", "4", "6", and the count must be 3. This pins down two rules at once. A finished image is still delivered although newer jobs exist, because the renderer replaces only a job that is waiting. Version 5 is such a job, so it is neither rendered nor delivered. The order in the list also shows that image 4 arrives before image 6.

Whether an outdated image is shown is for the layer to decide, and the cases there all start from the same state: one image rendered, none delivered. I put that state into a fixture, `ClusterEdgeLayerInFlight`, whose `SetUp` asserts that one job was rendered and that `bitmap()` is still empty. Without the second assertion a drop test could pass for the wrong reason. The fixture needs its own suite name, since GoogleTest does not allow `TEST` and `TEST_F` to share one. The layer sits in a `std::unique_ptr`, because one case has to destroy it early, and `held` is declared before it so that it exists when the layer asks for its scheduler.

The first case guards against dropping too much. The view moves from (0, 0) to (0.2, 0.1) and `renderIfNeeded()` is called again. The segment runs from (10, 10) to (100, 100), well inside the view, and the render rectangle is clipped to the segments with a margin of 3 and made integral. It therefore spans 7 to 103 on both axes before and after the move, so the key is equal and the waiting image must be shown with version 1. I do not assert whether the second call queues anything, because the behaviour I care about does not depend on it.

The second case replaces the segments, so the end moves from (100, 100) to (140, 100), and requests a new image before the first one is delivered. When the events are processed, the first image arrives with version 1 while the layer wants version 2. Both `bitmap()` and `renderedKey()` must stay empty. Then `runAll` renders the second request, and the layer must show version 2 after two renders. That last part matters, because a layer that forgot its newer request while refusing the old image would otherwise go unnoticed.

The third case removes the segments altogether. `setStaticSegments` is documented to void an image in flight on a change and to clear the display at once when the list is empty. An image that arrives afterwards would bring back edges that no longer exist, with nothing left to request a replacement. The test processes the events after the removal and expects neither a bitmap nor a rendered key.

The fourth case destroys the layer while its image waits. The layer's header says that deliveries hold the layer weakly, so the delivery should find it gone and return. The test keeps the renderer alive through `shared_from_this()`, so that the delivery cannot vanish merely because the renderer went with the layer. Its real check is that processing the events does not touch freed memory, which a sanitizer build would show most reliably; the count of 1 only confirms that nothing was rendered again.

Around these cases, the two misleading comments now say that the drain has not run when the later requests arrive, and `firstImage` goes because nothing reads it. The introduction at the top says that tests run the drain and process events before they look, which is no longer the whole story, so it gains a sentence about the pause. I also include `<memory>` and `<optional>` directly, since this code uses smart pointers and optionals by name. No production code changes, and the existing expectations remain as they are.

@@ -3,8 +3,9 @@
  * builds a key from its segments, viewport and colours and submits it; the renderer queues a drain
  * through its scheduler, and the drain renders the newest request. The tests pass in a scheduler
  * that holds the drain back, then run it and process Qt's events before they look at what was
- * delivered. Later tests cover the area that is rendered and compare the layer's own painting with
- * its whole bitmap.
+ * delivered. Some stop between these two steps, when an image is rendered but not yet delivered, to
+ * see what becomes of it if newer requests arrive or the layer changes. Later tests cover the area
+ * that is rendered and compare the layer's own painting with its whole bitmap.
  */
 #include "kit/canvas_view/appearance_reentry.h"
 #include "kit/canvas_view/relation_cluster_edge_layer.h"
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <optional>
 
 namespace zelvo {
 namespace {
@@ -40,12 +43,17 @@
     {
         return [queued = queued](std::function<void()> work) { queued->append(std::move(work)); };
     }
-    void runAll()
+    /// Renders what is queued but delivers nothing: the images wait until Qt's events are processed.
+    void renderQueued()
     {
         // Each piece of work leaves the list before it runs and the list is looked at again
         // afterwards, so work queued by a running piece is run too.
         while (!queued->isEmpty())
             queued->takeFirst()();
+    }
+    void runAll()
+    {
+        renderQueued();
         QCoreApplication::processEvents();
     }
 };
@@ -112,7 +120,7 @@
     };
     submit(1);
     ASSERT_EQ(held.queued->size(), 1);
-    // The drain starts: it takes job 1, and while it renders two more arrive.
+    // The first burst comes before the drain runs: job 1 is still waiting when two more arrive.
     auto drain = held.queued->takeFirst();
     // The drain has been taken from the queue but not called yet, so versions 2 and 3 replace the
     // waiting job. When it runs it finds only version 3: one render and one delivery.
@@ -123,6 +131,19 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(delivered, QStringList({"3"})) << "job 1 was taken by nobody yet: the running drain renders the newest";
     EXPECT_EQ(renderer->renderCount(), 1);
+
+    // The second burst comes after a render: image 4 is finished and waits for its delivery when
+    // two more arrive.
+    submit(4);
+    held.renderQueued();
+    EXPECT_EQ(renderer->renderCount(), 2);
+    EXPECT_EQ(delivered, QStringList({"3"})) << "image 4 is rendered, but not delivered yet";
+    submit(5);
+    submit(6);
+    EXPECT_EQ(held.queued->size(), 1) << "one new drain serves both";
+    held.runAll();
+    EXPECT_EQ(delivered, QStringList({"3", "4", "6"})) << "a finished image still arrives, a replaced job never does";
+    EXPECT_EQ(renderer->renderCount(), 3);
 }
 
 TEST(ClusterEdgeLayer, StaleImagesAreDroppedAndTheNewestShown)
@@ -134,9 +155,9 @@
     layer.renderIfNeeded();
     // Copied, because the requests below replace the key the layer holds.
     const Key first = *layer.requestedKey();
-    // The drain of the first request starts before the next two requests arrive.
+    // The drain of the first request is called only after the next two requests have arrived, so the
+    // first image is never rendered here.
     auto drain = held.queued->takeFirst();
-    std::optional<QImage> firstImage;
     layer.setStaticSegments({segment({10, 10}, {120, 100})});
     layer.renderIfNeeded();
     layer.setStaticSegments({segment({10, 10}, {140, 100})});
@@ -149,6 +170,70 @@
     EXPECT_NE(*layer.renderedKey(), first);
     EXPECT_EQ(layer.renderer().renderCount(), 1) << "the middle request was never rendered";
     EXPECT_TRUE(layer.bitmap());
+}
+
+/// A layer whose first image is rendered but not yet delivered when the test body starts.
+class ClusterEdgeLayerInFlight : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        layer->viewport = AssertedClusterEdgeLayer::Viewport{QRectF(0, 0, 400, 400), 1, 1};
+        layer->setStaticSegments({segment({10, 10}, {100, 100})});
+        layer->renderIfNeeded();
+        held.renderQueued();
+        ASSERT_EQ(layer->renderer().renderCount(), 1);
+        ASSERT_FALSE(layer->bitmap()) << "rendered, but not delivered yet";
+    }
+
+    HeldScheduler held;
+    std::unique_ptr<AssertedClusterEdgeLayer> layer =
+        std::make_unique<AssertedClusterEdgeLayer>("g", nullptr, held.scheduler());
+};
+
+TEST_F(ClusterEdgeLayerInFlight, ImageIsShownWhileItsKeyHolds)
+{
+    // The render rectangle is clipped to the segments and integral, so this move leaves the key equal.
+    layer->viewport->rect = QRectF(0.2, 0.1, 400, 400);
+    layer->renderIfNeeded();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(layer->renderedKey());
+    EXPECT_EQ(layer->renderedKey()->segmentsVersion, 1u);
+    EXPECT_TRUE(layer->bitmap());
+}
+
+TEST_F(ClusterEdgeLayerInFlight, ImageIsDroppedWhenTheSegmentsWereReplaced)
+{
+    layer->setStaticSegments({segment({10, 10}, {140, 100})});
+    layer->renderIfNeeded();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(layer->bitmap()) << "the image of the old segments arrived and was refused";
+    EXPECT_FALSE(layer->renderedKey());
+
+    // Refusing the old image must not lose the newer request.
+    held.runAll();
+    ASSERT_TRUE(layer->renderedKey());
+    EXPECT_EQ(layer->renderedKey()->segmentsVersion, 2u);
+    EXPECT_TRUE(layer->bitmap());
+    EXPECT_EQ(layer->renderer().renderCount(), 2);
+}
+
+TEST_F(ClusterEdgeLayerInFlight, ImageIsDroppedWhenTheSegmentsAreGone)
+{
+    layer->setStaticSegments({});
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(layer->bitmap()) << "removed edges must not come back";
+    EXPECT_FALSE(layer->renderedKey());
+}
+
+TEST_F(ClusterEdgeLayerInFlight, ImageIsDroppedWhenTheLayerIsGone)
+{
+    // Kept alive, so the delivery cannot disappear merely because the renderer went with the layer.
+    const auto renderer = layer->renderer().shared_from_this();
+    layer.reset();
+    // The delivery has to notice that the layer is gone; otherwise it writes to freed memory here.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(renderer->renderCount(), 1);
 }
 
 TEST(ClusterEdgeLayer, KeysDecideWhenToRender)
